The three per-chip EEPROM writer tests each repeat the same preparation and the same comparison of the EEPROM with the expected bytes, and the copies have drifted apart. The two runs with a busy EEPROM do not check that the bytes beyond the program's data stay erased, and they build a range from the result without checking its size. Let each shared step be written once, including the test of data sizes and the setup of the watchdog, so that a test shows only what is particular to it. Keep all present checks.

The three parameterised tests on EepromWriterSim open with the same steps: they fetch the chip, call prepare with its program and code size, and read the matching ".eep.bin" fixture into expected. They end with nearly the same comparison against run.eeprom. What differs between them is a handful of lines in the middle, and a reader has to compare the bodies to find those lines.

The copies are not equal, and that is the real weakness. WritesTheBytesThenJumpsToTheBootloader checks that eeprom_writer_length fits the fixture, that the EEPROM has the chip's size, that its start equals expected and that everything after it is 0xFF. The two busy tests compare only the first expected.size() bytes. They say nothing about the rest of the EEPROM.

Suppose a routine hands each byte to EEDR once, but under a busy EEPROM also stores the last one at address expected.size(). Under the present lines busy.bytes still equals the fixture's size and the compared prefix still matches, so those EEPROM checks pass. With one comparison that covers the whole EEPROM, the same run fails at that address, because the value there is not 0xFF.

The second difference concerns failed runs. run_writer can return its result early, for example when the chip has no watchdog handler, and result.eeprom is probably still empty at that point. The busy tests then form run.eeprom.begin() plus expected.size(), which lies past the end of an empty vector and is undefined behaviour. A setup failure that has already been recorded could thus turn into a crash that hides its message.

I therefore want one function, expect_written, that takes a SimRun and the bytes that should have been written. It checks run.arrived with the program counter in the message, then asserts that the EEPROM is at least as large as the data, and then walks every address. Inside the data it wants the given byte, and beyond the data it wants 0xFF. With an empty EEPROM and a fixture that is not empty, the size assertion fails cleanly before any element is read.

I considered padding a copy of the expected bytes with 0xFF and comparing two whole vectors. That is shorter, but the loop names the failing EEPROM address directly, as the present check of the erased part does. The loop also stops at the first wrong address, so a badly wrong run does not print thousands of failures. Both branches of the wanted value are uint8_t, so both sides of the comparison have the same type.

The common preparation belongs in SetUp of the fixture class, because GoogleTest does not run the test body after a fatal failure there. That matches what ASSERT_NO_FATAL_FAILURE does in each body today. The length check moves along with it and so applies to all three tests. It already holds for every chip in the first test, and the preparation is identical in the others, so it must hold there too.

The two busy tests also share the creation of a BusyEeprom, the options that point to it, and the check that busy.bytes equals the fixture's size. A fixture method, run_busy, can do this and return the run. It takes SimOptions by value, so the watchdog test can set watchdog and interrupts_on and leave the busy part to the method. The busy object has to be a member, since the tests read its counters after the run. GoogleTest creates a new fixture object for each test, so the counters start fresh.

What is particular to each test stays in its body. The waiting test keeps bytes_while_busy, busy_polls and the comparison of run.cycles with busy_until. The watchdog test keeps watchdog_reset, the elapsed period and interrupts_on. I do not move bytes_while_busy into run_busy: it is the main statement of the waiting test, and hiding it in a helper would make that test harder to read.

NoneOneAndWholeEeprom repeats the pattern uint8_t(0xA0 ^ i ^ (i >> 8)) in the loop that fills the image and again in the loop that checks the result. If I collect the bytes in a vector while filling the image, the pattern is written once and expect_written can do the checking. For n = 1 both forms want 0xA0 at address 0 and 0xFF from address 1 on. For n = 0 the vector is empty, and every address must be 0xFF in both forms.

Two details of that test change slightly. The value of n now comes from a SCOPED_TRACE, so each failure in the iteration carries it, including those from the erased part, whose message today gives only the address. In addition, a fatal failure inside expect_written leaves only that function, so the loop continues with the next n instead of ending the test. That is harmless, because each iteration refills the image and calls run_writer anew, and the test still fails.

In run_writer, the watchdog sequence is a block of register detail in the middle of the general setup: change enable with 0x18, then WDE with 0x08, both through the register handler. As a small function, start_watchdog, it can report through its return value whether the handler exists. run_writer keeps the ADD_FAILURE with the chip's name and the early return. The values and their order stay the same, and so does the point in the setup where this happens.

The fixture directory is also joined to a file name in two places, in read_fixture and in prepare. A one-line fixture_path covers both and yields the same strings. For the program avr_atmega32u4_eeprom, prepare still gets the directory, a slash and avr_atmega32u4_eeprom.hex, and elf_file_beside still derives the ELF path from it.

Since this is itself test code, no further test is needed, but the refactoring must not weaken anything. The check of final_pc against chip.bootloader and the exact EEPROM size both remain in the first test, because expect_written only requires enough room for the data. The test names and the chip table stay as they are, so existing filters keep working. The one deliberate gain is that the busy runs now also require an erased remainder, which follows from the routine writing only the bytes it was given.

@@ -34,16 +34,21 @@
 // never arrives.
 constexpr uint64_t CYCLE_LIMIT = 200000000;
 
+std::string fixture_path(const std::string& name)
+{
+    return std::string(ZINTRA_FIXTURE_DIR) + "/" + name;
+}
+
 std::vector<uint8_t> read_fixture(const std::string& name)
 {
-    std::ifstream in(std::string(ZINTRA_FIXTURE_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(fixture_path(name), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Prepares the writer image the way the Loader does before an EEPROM phase.
 void prepare(const std::string& program, int expected_code_size)
 {
-    const std::string hex_path = std::string(ZINTRA_FIXTURE_DIR) + "/" + program + ".hex";
+    const std::string hex_path = fixture_path(program + ".hex");
     ASSERT_GT(ihex_read(hex_path.c_str()), 0);
     ASSERT_EQ(elf_cross_check(elf_file_beside(hex_path)), expected_code_size);
     ASSERT_GT(eeprom_writer_length, EEPROM_DATA_OFFSET);
@@ -108,6 +113,18 @@
     std::vector<uint8_t> eeprom;
 };
 
+// Starts the watchdog at its shortest period as the chip's own code would:
+// change enable, then WDE with the shortest prescaler.  Through the
+// watchdog's register handler; false when the chip has none.
+bool start_watchdog(avr_t* avr)
+{
+    auto& wdtcsr = avr->io[AVR_DATA_TO_IO(WDTCSR_ADDRESS)].w;
+    if (!wdtcsr.c) return false;
+    wdtcsr.c(avr, WDTCSR_ADDRESS, 0x18, wdtcsr.param);
+    wdtcsr.c(avr, WDTCSR_ADDRESS, 0x08, wdtcsr.param);
+    return true;
+}
+
 // Loads the prepared image at flash 0, an endless loop ("rjmp .") at the
 // bootloader's byte address 2W, and runs until the PC gets there.
 SimRun run_writer(const char* mcu, const SimOptions& options = SimOptions())
@@ -135,16 +152,9 @@
         avr_register_io_read(avr, EECR_ADDRESS, read_eecr, options.busy);
         avr_register_io_write(avr, EEDR_ADDRESS, write_eedr, options.busy);
     }
-    if (options.watchdog) {
-        // As the chip's own code would: change enable, then WDE with the
-        // shortest prescaler.  Through the watchdog's register handler.
-        auto& wdtcsr = avr->io[AVR_DATA_TO_IO(WDTCSR_ADDRESS)].w;
-        if (!wdtcsr.c) {
-            ADD_FAILURE() << mcu << " has no watchdog handler";
-            return result;
-        }
-        wdtcsr.c(avr, WDTCSR_ADDRESS, 0x18, wdtcsr.param);
-        wdtcsr.c(avr, WDTCSR_ADDRESS, 0x08, wdtcsr.param);
+    if (options.watchdog && !start_watchdog(avr)) {
+        ADD_FAILURE() << mcu << " has no watchdog handler";
+        return result;
     }
     avr->data[MCUSR_ADDRESS] = 0;
     avr->sreg[S_I] = options.interrupts_on;
@@ -181,41 +191,61 @@
     *out << chip.mcu << " running " << chip.program;
 }
 
-class EepromWriterSim : public ::testing::TestWithParam<Chip> {};
+// The routine arrived at the bootloader, and the EEPROM holds exactly `bytes`
+// from address 0 on: everything beyond them is still erased.
+void expect_written(const SimRun& run, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_TRUE(run.arrived) << "stopped at pc 0x" << std::hex << run.final_pc;
+    ASSERT_GE(run.eeprom.size(), bytes.size());
+    for (size_t a = 0; a < run.eeprom.size(); ++a) {
+        const uint8_t wanted = a < bytes.size() ? bytes[a] : uint8_t(0xFF);
+        ASSERT_EQ(run.eeprom[a], wanted) << "EEPROM " << a;
+    }
+}
+
+// Each test finds the chip's program prepared as the writer image and the
+// program's EEPROM bytes in `expected`.
+class EepromWriterSim : public ::testing::TestWithParam<Chip> {
+protected:
+    void SetUp() override
+    {
+        const Chip& chip = GetParam();
+        ASSERT_NO_FATAL_FAILURE(prepare(chip.program, chip.code_size));
+        expected = read_fixture(std::string(chip.program) + ".eep.bin");
+        ASSERT_EQ(size_t(eeprom_writer_length), expected.size() + EEPROM_DATA_OFFSET);
+    }
+
+    // Runs the image with an EEPROM that is busy after every byte (counted in
+    // `busy`); all bytes must be written all the same.
+    SimRun run_busy(SimOptions options = SimOptions())
+    {
+        options.busy = &busy;
+        SimRun run = run_writer(GetParam().mcu, options);
+        EXPECT_EQ(busy.bytes, int(expected.size()));
+        expect_written(run, expected);
+        return run;
+    }
+
+    std::vector<uint8_t> expected;
+    BusyEeprom busy;
+};
 
 TEST_P(EepromWriterSim, WritesTheBytesThenJumpsToTheBootloader)
 {
     const Chip& chip = GetParam();
-    ASSERT_NO_FATAL_FAILURE(prepare(chip.program, chip.code_size));
-    std::vector<uint8_t> expected = read_fixture(std::string(chip.program) + ".eep.bin");
-    ASSERT_EQ(size_t(eeprom_writer_length), expected.size() + EEPROM_DATA_OFFSET);
-
     SimRun run = run_writer(chip.mcu);
-    EXPECT_TRUE(run.arrived) << "stopped at pc 0x" << std::hex << run.final_pc;
+    expect_written(run, expected);
     EXPECT_EQ(run.final_pc, chip.bootloader);
     ASSERT_EQ(run.eeprom.size(), chip.eeprom_size);
-    std::vector<uint8_t> written(run.eeprom.begin(), run.eeprom.begin() + long(expected.size()));
-    EXPECT_EQ(written, expected);
-    for (size_t a = expected.size(); a < run.eeprom.size(); ++a) ASSERT_EQ(run.eeprom[a], 0xFF) << "EEPROM " << a;
 }
 
 TEST_P(EepromWriterSim, WaitsWhileTheEepromIsBusy)
 {
-    const Chip& chip = GetParam();
-    ASSERT_NO_FATAL_FAILURE(prepare(chip.program, chip.code_size));
-    std::vector<uint8_t> expected = read_fixture(std::string(chip.program) + ".eep.bin");
-
-    BusyEeprom busy;
-    SimOptions options;
-    options.busy = &busy;
-    SimRun run = run_writer(chip.mcu, options);
-    EXPECT_TRUE(run.arrived) << "stopped at pc 0x" << std::hex << run.final_pc;
-    EXPECT_EQ(busy.bytes, int(expected.size()));
+    SimRun run = run_busy();
     EXPECT_EQ(busy.bytes_while_busy, 0);
     EXPECT_GT(busy.busy_polls, busy.bytes);
     // The jump to the bootloader also waits for the last write.
     EXPECT_GE(run.cycles, busy.busy_until);
-    EXPECT_EQ(std::vector<uint8_t>(run.eeprom.begin(), run.eeprom.begin() + long(expected.size())), expected);
 }
 
 // After a watchdog reset the watchdog stays on at 16 ms, far shorter than a
@@ -223,22 +253,13 @@
 // on.  Neither may cut the writing short.
 TEST_P(EepromWriterSim, SurvivesARunningWatchdogAndDisablesInterrupts)
 {
-    const Chip& chip = GetParam();
-    ASSERT_NO_FATAL_FAILURE(prepare(chip.program, chip.code_size));
-    std::vector<uint8_t> expected = read_fixture(std::string(chip.program) + ".eep.bin");
-
-    BusyEeprom busy;
     SimOptions options;
-    options.busy = &busy;
     options.watchdog = true;
     options.interrupts_on = true;
-    SimRun run = run_writer(chip.mcu, options);
+    SimRun run = run_busy(options);
     EXPECT_FALSE(run.watchdog_reset) << "after " << busy.bytes << " bytes";
-    EXPECT_TRUE(run.arrived);
     EXPECT_GT(run.cycles, 16 * FREQUENCY / 1000);  // the watchdog period did pass
-    EXPECT_EQ(busy.bytes, int(expected.size()));
     EXPECT_FALSE(run.interrupts_on);
-    EXPECT_EQ(std::vector<uint8_t>(run.eeprom.begin(), run.eeprom.begin() + long(expected.size())), expected);
 }
 
 // simavr has cores for two of the four chips.  For the two larger ones it
@@ -258,15 +279,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(prepare("avr_atmega32u4_eeprom", 0x7E00));
     for (int n : {0, 1, 1024}) {
-        for (int i = 0; i < n; ++i) eeprom_writer_image[EEPROM_DATA_OFFSET + i] = uint8_t(0xA0 ^ i ^ (i >> 8));
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; ++i) {
+            bytes.push_back(uint8_t(0xA0 ^ i ^ (i >> 8)));
+            eeprom_writer_image[EEPROM_DATA_OFFSET + i] = bytes.back();
+        }
         eeprom_writer_image[54] = uint8_t(n & 0xFF);
         eeprom_writer_image[55] = uint8_t(n >> 8);
         eeprom_writer_length = n + EEPROM_DATA_OFFSET;
-        SimRun run = run_writer("atmega32u4");
-        EXPECT_TRUE(run.arrived) << n;
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(run.eeprom[size_t(i)], uint8_t(0xA0 ^ i ^ (i >> 8))) << "n " << n << " address " << i;
-        for (size_t a = size_t(n); a < run.eeprom.size(); ++a) ASSERT_EQ(run.eeprom[a], 0xFF) << a;
+        expect_written(run_writer("atmega32u4"), bytes);
     }
 }
 
